When a lab is analysed with ideal meters kept as elements, node building produces two node lists from almost the same wires and contacts, yet it does the whole job twice. Every terminal text is copied, hashed and numbered again for the second list, even when no meter contact makes the lists differ. A wire from a terminal to itself costs a further pass over every finished node.

Make one reading of the wires and contacts serve both lists. Node building runs whenever the wiring changes, so this matters for responsiveness. The resulting lists, including the order of nodes and terminals, must stay exactly as they are today.

I start from what `build_nodes_coded` does at present. It fills a local `FlatNodes` called `solve` with two texts per joined wire, copies it into `ammeter` when `ammeter_flag` is 1, and then lets `add_contact_groups` append the contact groups to both. The only difference between the two is that a group flagged `solve_only`, which is the contact of an ideal meter, stays out of `ammeter`. `merge_into` then runs separately on each.

The cost lies at the top of `merge_flat`. It takes plain texts, so it begins by putting every text through `id_of.try_emplace` to turn it into a number. With two lists, each wire end is hashed and compared twice for the same answer. The comment above says that terminals are numbered once, which holds for one merge but not for one build. The two `FlatNodes` are also locals whose vectors are allocated on every build, although the comment on `MergeScratch` explains that arrays should be kept to avoid exactly that.

The natural cure is to move the numbering out of the merge and into the flat list. `FlatNodes` then owns the `TextIndex`, the `text_of` table and the `ids`, and a terminal gets its number when it is added. The merge only reads integers. This works because the merge never depends on the value of an id: the output order comes from node indices and from the order of ids inside each node, so a numbering shared by two merges cannot disturb either.

Next I need a way to say which nodes the ammeter list lacks. Building a second list of ids would avoid the hashing but keep the copying. I prefer a `meter` mark per node and a `without_meters` argument to `merge_flat`. The merge already has an `alive` array, and a node that is left out behaves just like one that has been absorbed already, so it can simply start with `alive` at 0.

For that to be right, `alive` has to be set before the holders are counted. Both loops over the nodes must skip dead ones, the counting loop as well as the filling loop. If only the first skipped them, the second would write more entries into `holders` than `holder_first` has room for. The early exit for lists without a shared terminal must also check `alive` before calling `keep`, or the meter's contact would turn up as a node of its own in the ammeter list.

Order deserves a check, because callers get these lists today with a definite order. Leaving nodes out changes the absolute indices, but not which of two remaining nodes comes first. The heap compares only indices, so it takes the remaining nodes in the same sequence as it would from a compacted list. Ids that occur only in left-out nodes have an empty range in `holder_first`, and no remaining node ever asks for them.

An example makes this concrete. Take the wires "电灯1∨" to "理想电流表1∧" and "理想电流表1∨" to "电源1∨", plus the contact of "理想电流表1", with the flag at 1. Today the solve list has six texts and the ammeter list four, so `try_emplace` runs ten times. With one numbering it runs six times, and the four distinct terminals get the numbers 0 to 3 in the order just given.

The results agree in both versions. For the solve list, node 0 absorbs the contact, which is node 2, and through it node 1. That gives one node holding "电灯1∨", "理想电流表1∧", "理想电流表1∨" and "电源1∨". For the ammeter list, node 2 is dead from the start, no terminal is shared between the other two nodes, and both are kept as they are.

If no contact group is marked as a meter's, the two lists are equal by construction. The second merge is then pure repetition, so a plain copy of `solve_nodes` into `ammeter_nodes` does the job. Assigning the list element by element should also reuse the room of the records already there, which is the reason `merge_into` writes over existing records in the first place.

The wire from a terminal to itself is the other piece of double work. Today such a wire adds its terminal twice, and a scan afterwards triggers `remove_repeated_labels` over the finished lists. The comment there states that nothing else can repeat a terminal, so the repeat can be stopped where it enters: the wire adds its terminal once. With the wires "电灯1∧" to itself and "电灯1∧" to "电源1∧", the merge now yields "电灯1∧", "电灯1∧", "电源1∧", and the later pass cuts that to two. With the terminal added once, the merge yields the same two directly.

That shortcut belongs in `build_nodes_coded` and not in the flat list's own `add`. `merge_nodes` shares the flat list, and the merge deliberately copies a terminal repeated inside an absorbed node as often as it occurs there. The diagram builder calls `merge_nodes` on its own lists, so silently dropping repeats in `add` would change what it gets. `remove_repeated_labels` itself stays, since the diagram code calls it too.

Lifetime is the point to be careful about once the flat list is kept between calls. It is `thread_local`, as the merge's scratch arrays already are, and after a call it holds views of texts that may be gone. That is safe because `reset` discards the index, the table and the ids without reading any text, and both users call it before adding anything. Neither user runs inside the other. In `merge_nodes`, moving a node record hands over its vector's storage, so the strings stay where the views point, just as today.

The index should start with a sensible size. The present code halves the total number of texts, which it knows in advance because both kinds of node are already in the list. Now the size has to be estimated before filling, so I count two texts per wire and three per component with a contact code. A component with more groups only makes the index grow, which `try_emplace` handles.

Tests should compare both lists exactly, including order. The useful cases are a meter contact that joins two wired nodes, a lab with the flag at 1 and no meter contact, the flag at 0 with an empty ammeter list, and a wire from a terminal to itself that stands alone or is absorbed by an earlier node. Building a large lab and then a small one in the same thread would show that nothing is left over in the kept arrays. A `merge_nodes` case with a repeated terminal should confirm that its repeats survive.

@@ -31,58 +31,88 @@
 
 namespace {
 
-// Nodes given flat: node i holds texts[first[i] .. first[i + 1]). Views, so
-// that node building can merge the wires' ends and the contact groups
-// without making a node record of each first.
+// Nodes given flat, each terminal numbered at its first appearance: node i
+// holds ids[first[i] .. first[i + 1]), and text_of[id] is a terminal's text.
+// Views, so that node building can merge the wires' ends and the contact
+// groups without making a node record of each first. One numbering serves
+// both lists of a build: a node marked in `meter` is an ideal meter's
+// contact, which the ammeter list leaves out.
 struct FlatNodes {
-  std::vector<std::string_view> texts;
-  std::vector<int> first{0};
-  int size() const { return static_cast<int>(first.size()) - 1; }
-  void add(std::initializer_list<std::string_view> node) {
-    texts.insert(texts.end(), node.begin(), node.end());
-    first.push_back(static_cast<int>(texts.size()));
+  TextIndex id_of;
+  std::vector<std::string_view> text_of;
+  std::vector<int> ids, first;
+  std::vector<char> meter;
+  bool any_meter = false;
+
+  int size() const { return static_cast<int>(meter.size()); }
+  int id_count() const { return static_cast<int>(text_of.size()); }
+
+  // Empties the list for about so many terminals and nodes, keeping its room.
+  void reset(size_t terminals, size_t nodes) {
+    // A terminal mostly comes twice, at the two ends of wires: room for half
+    // the texts keeps the index small, and it grows when that is not enough.
+    id_of.reset(terminals / 2);
+    text_of.clear();
+    ids.clear();
+    ids.reserve(terminals);
+    first.assign(1, 0);
+    first.reserve(nodes + 1);
+    meter.clear();
+    meter.reserve(nodes);
+    any_meter = false;
+  }
+  // Adds a terminal to the node being made; the text must outlive the merge.
+  void add(std::string_view text) {
+    const auto [id, added] = id_of.try_emplace(text, id_count());
+    if (added) text_of.push_back(text);
+    ids.push_back(id);
+  }
+  // Ends the node made of the terminals added since the last one ended.
+  void close_node(bool is_meter = false) {
+    first.push_back(static_cast<int>(ids.size()));
+    meter.push_back(is_meter);
+    any_meter = any_meter || is_meter;
   }
 };
+
+// The flat list, kept for its room from one call to the next. Whoever fills
+// it resets it first; its views are void once that caller returns.
+FlatNodes& flat_nodes() {
+  thread_local FlatNodes nodes;
+  return nodes;
+}
 
 // The plain way (rescan every pair from the start after each fusion) is cubic
 // in the number of nodes. Since a fusion only grows the surviving node, nodes
 // before it never find a partner again; so each node in turn absorbs, lowest
 // first, every later node that shares a terminal with what it holds so far.
-// Terminals are numbered once, and every list lives in flat arrays: node
+// The merge reads numbers alone, and every list lives in flat arrays: node
 // building runs at every analysis and meets hundreds of terminals.
-// `keep(i)` hands on input node i as it is; `make(texts, ids)` a merged one.
 // The merge's working arrays, kept from one call to the next: node
 // building runs at every change of the wiring, and arrays made anew each
 // time would cost fresh pages from the system each time.
 struct MergeScratch {
-  TextIndex id_of;
-  std::vector<std::string_view> text_of;
-  std::vector<int> ids, holder_first, holders, last, fill, held_by, heap, held, added;
+  std::vector<int> holder_first, holders, last, fill, held_by, heap, held, added;
   std::vector<char> alive;
 };
 
+// `keep(i)` hands on input node i as it is; `make(ids)` a merged one. With
+// `without_meters` the result is that of a list without the marked nodes.
 template <class Keep, class Make>
-void merge_flat(const FlatNodes& in, Keep keep, Make make) {
+void merge_flat(const FlatNodes& in, bool without_meters, Keep keep, Make make) {
   const int n = in.size();
+  const int id_count = in.id_count();
   const std::vector<int>& first = in.first;
-  const size_t total = in.texts.size();
+  const std::vector<int>& ids = in.ids;
   thread_local MergeScratch scratch;
   MergeScratch& w = scratch;
 
-  TextIndex& id_of = w.id_of;
-  // A terminal mostly comes twice, at the two ends of wires: room for half
-  // the texts keeps the index small, and it grows when that is not enough.
-  id_of.reset(total / 2);
-  std::vector<std::string_view>& text_of = w.text_of;
-  text_of.clear();
-  std::vector<int>& ids = w.ids;
-  ids.clear();
-  for (std::string_view t : in.texts) {
-    const auto [id, added] = id_of.try_emplace(t, static_cast<int>(text_of.size()));
-    if (added) text_of.push_back(t);
-    ids.push_back(id);
-  }
-  const int id_count = static_cast<int>(text_of.size());
+  // A node left out is dead from the start: it holds no terminal, and it is
+  // neither kept nor absorbed.
+  std::vector<char>& alive = w.alive;
+  alive.assign(n, 1);
+  if (without_meters)
+    for (int i = 0; i < n; ++i) alive[i] = !in.meter[i];
 
   // The nodes holding each id, ascending, each once.
   std::vector<int>& holder_first = w.holder_first;
@@ -92,9 +122,11 @@
   {
     std::vector<int>& last = w.last;
     last.assign(id_count, -1);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      if (!alive[i]) continue;
       for (int k = first[i]; k < first[i + 1]; ++k)
         if (last[ids[k]] != i) last[ids[k]] = i, ++holder_first[ids[k] + 1];
+    }
     for (int id = 0; id < id_count; ++id) {
       shared = shared || holder_first[id + 1] > 1;
       holder_first[id + 1] += holder_first[id];
@@ -104,18 +136,19 @@
       std::vector<int>& fill = w.fill;
       fill.assign(holder_first.begin(), holder_first.end() - 1);
       std::fill(last.begin(), last.end(), -1);
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
+        if (!alive[i]) continue;
         for (int k = first[i]; k < first[i + 1]; ++k)
           if (last[ids[k]] != i) last[ids[k]] = i, holders[fill[ids[k]]++] = i;
+      }
     }
   }
   if (!shared) {
-    for (int i = 0; i < n; ++i) keep(i);
+    for (int i = 0; i < n; ++i)
+      if (alive[i]) keep(i);
     return;
   }
 
-  std::vector<char>& alive = w.alive;
-  alive.assign(n, 1);
   std::vector<int>& held_by = w.held_by;  // the node that holds an id now
   held_by.assign(id_count, -1);
   std::vector<int>& heap = w.heap;
@@ -154,7 +187,7 @@
         if (held_by[id] != i) take(id);
       alive[j] = 0;
     }
-    make(text_of, held);
+    make(held);
   }
 }
 
@@ -171,22 +204,20 @@
 void merge_nodes(NodeList& nodes) {
   const int n = nodes.size();
   if (n < 2) return;
-  FlatNodes in;
   size_t total = 0;
   for (const auto& node : nodes) total += node.terminals.items.size();
-  in.texts.reserve(total);
-  in.first.reserve(n + 1);
+  FlatNodes& in = flat_nodes();
+  in.reset(total, n);
   for (const auto& node : nodes) {
-    for (const auto& t : node.terminals) in.texts.push_back(t);
-    in.first.push_back(static_cast<int>(in.texts.size()));
+    for (const auto& t : node.terminals) in.add(t);
+    in.close_node();
   }
   NodeList merged;
   merged.items.reserve(n);
+  // Moving a record leaves its strings where they are, so the views hold.
   merge_flat(
-      in, [&](int i) { merged.items.push_back(std::move(nodes.items[i])); },
-      [&](const std::vector<std::string_view>& text_of, const std::vector<int>& held) {
-        merged.items.push_back(node_from_ids(text_of, held));
-      });
+      in, false, [&](int i) { merged.items.push_back(std::move(nodes.items[i])); },
+      [&](const std::vector<int>& held) { merged.items.push_back(node_from_ids(in.text_of, held)); });
   nodes = std::move(merged);
 }
 
@@ -280,25 +311,16 @@
   return code;
 }
 
-// The contact groups of one component, appended to solve_nodes and, unless
-// the contact is that of a meter the ammeter list keeps apart, to
-// ammeter_nodes.
-// The contact groups of one component, added to solve and, unless the
-// contact is that of a meter the ammeter list keeps apart, to ammeter
-// (when given). Their texts live in `texts`.
-void add_contact_groups(const std::string& n, unsigned code, std::deque<std::string>& texts, FlatNodes* ammeter,
-                        FlatNodes& solve) {
-  auto add = [&](std::initializer_list<const char*> suffixes, bool solve_only) {
-    const size_t from = solve.texts.size();
+// The contact groups of one component, added to the flat list; the contact
+// of a meter the ammeter list keeps apart is marked there. Their texts live
+// in `texts`.
+void add_contact_groups(const std::string& n, unsigned code, std::deque<std::string>& texts, FlatNodes& flat) {
+  auto add = [&](std::initializer_list<const char*> suffixes, bool is_meter) {
     for (const char* suffix : suffixes) {
       texts.push_back(n + suffix);
-      solve.texts.push_back(texts.back());
-    }
-    solve.first.push_back(static_cast<int>(solve.texts.size()));
-    if (ammeter && !solve_only) {
-      ammeter->texts.insert(ammeter->texts.end(), solve.texts.begin() + from, solve.texts.end());
-      ammeter->first.push_back(static_cast<int>(ammeter->texts.size()));
-    }
+      flat.add(texts.back());
+    }
+    flat.close_node(is_meter);
   };
   if (code & contact_left_closed) add({"左∧", "左∨", "右∧"}, false);
   if (code & contact_right_closed) add({"左∨", "右∧", "右∨"}, false);
@@ -308,24 +330,22 @@
   if (code & contact_right_half) add({"右∧", "右∨"}, false);
 }
 
-// The merged nodes of the flat list, written over the records the list
-// holds already: a rebuild after an edit of the wiring then reuses their
-// room.
-void merge_into(const FlatNodes& in, NodeList& out) {
+// The merged nodes of the flat list, with the meters' contacts or without,
+// written over the records `out` holds already: a rebuild after an edit of
+// the wiring then reuses their room.
+void merge_into(const FlatNodes& in, bool without_meters, NodeList& out) {
   size_t made = 0;
   out.items.reserve(in.size());
-  auto next = [&]() -> std::vector<std::string>& {
+  auto write = [&](const int* ids, size_t count) {
     if (made == out.items.size()) out.items.emplace_back();
-    return out.items[made++].terminals.items;
+    std::vector<std::string>& terminals = out.items[made++].terminals.items;
+    terminals.resize(count);
+    for (size_t k = 0; k < count; ++k) terminals[k] = in.text_of[ids[k]];
   };
   merge_flat(
-      in,
-      [&](int i) { next().assign(in.texts.begin() + in.first[i], in.texts.begin() + in.first[i + 1]); },
-      [&](const std::vector<std::string_view>& text_of, const std::vector<int>& held) {
-        std::vector<std::string>& terminals = next();
-        terminals.resize(held.size());
-        for (size_t k = 0; k < held.size(); ++k) terminals[k] = text_of[held[k]];
-      });
+      in, without_meters,
+      [&](int i) { write(in.ids.data() + in.first[i], static_cast<size_t>(in.first[i + 1] - in.first[i])); },
+      [&](const std::vector<int>& held) { write(held.data(), held.size()); });
   out.items.resize(made);
 }
 
@@ -333,32 +353,31 @@
 void build_nodes_coded(const List<ComponentRecord>& components, const std::vector<unsigned>& codes,
                        const List<WireRecord>& wires, int ammeter_flag, NodeList& ammeter_nodes,
                        NodeList& solve_nodes) {
-  // One node per wire with both ends joined, then the contact groups.
-  FlatNodes solve, ammeter;
-  solve.texts.reserve(2 * wires.items.size());
-  solve.first.reserve(wires.items.size() + 1);
-  for (const auto& w : wires)
-    if (!w.end_a.empty() && !w.end_b.empty()) solve.add({w.end_a, w.end_b});
-  if (ammeter_flag == 1) ammeter = solve;
+  // Most contact groups hold two or three terminals.
+  const size_t contacts = codes.size() - static_cast<size_t>(std::count(codes.begin(), codes.end(), 0u));
+  FlatNodes& flat = flat_nodes();
+  flat.reset(2 * wires.items.size() + 3 * contacts, wires.items.size() + contacts);
+  // One node per wire with both ends joined, then the contact groups. A wire
+  // from a terminal to itself (only a file holds one) gives its terminal
+  // once: with it twice in one node, the parallel reduction would count that
+  // element twice. Nothing else repeats a terminal: contact groups hold
+  // distinct ones, and a node never takes a terminal it holds.
+  for (const auto& w : wires) {
+    if (w.end_a.empty() || w.end_b.empty()) continue;
+    flat.add(w.end_a);
+    if (w.end_b != w.end_a) flat.add(w.end_b);
+    flat.close_node();
+  }
   std::deque<std::string> texts;
   for (size_t k = 0; k < codes.size(); ++k)
-    if (codes[k] != 0)
-      add_contact_groups(components.items[k].name, codes[k], texts, ammeter_flag == 1 ? &ammeter : nullptr, solve);
-  merge_into(solve, solve_nodes);
-  if (ammeter_flag == 1)
-    merge_into(ammeter, ammeter_nodes);
-  else
+    if (codes[k] != 0) add_contact_groups(components.items[k].name, codes[k], texts, flat);
+  merge_into(flat, false, solve_nodes);
+  if (ammeter_flag != 1)
     ammeter_nodes.clear();
-  // A wire from a terminal to itself (only a file holds one) would leave its
-  // terminal twice in one node, and the parallel reduction would then count
-  // that element twice. Merging repeats nothing else: contact groups hold
-  // distinct terminals, and a node never takes a terminal it holds.
-  bool self_wire = false;
-  for (const auto& w : wires) self_wire = self_wire || (!w.end_a.empty() && w.end_a == w.end_b);
-  if (self_wire) {
-    remove_repeated_labels(solve_nodes);
-    if (ammeter_flag == 1) remove_repeated_labels(ammeter_nodes);
-  }
+  else if (flat.any_meter)
+    merge_into(flat, true, ammeter_nodes);
+  else  // no meter's contact to leave out: the lists are the same
+    ammeter_nodes = solve_nodes;
 }
 
 }  // namespace
